EventSinkList holds its slot lock while AdviseSink runs the sink's QueryInterface, which is host code. If that code waits for another thread that fires an event, or advises or unadvises a sink, both threads hang. A slow sink also stalls all event delivery while it registers.

Rework how the list calls into sinks so that no sink code runs under the slot lock. The record of calls in progress, which UnadviseSink waits on, should also be tied to the call instead of being cleaned up by hand in FireEvent. Result codes, cookies and slot-order delivery stay as they are.

AdviseSink takes lock_ in its first statement and keeps it until it returns. In between it probes the sink, calls sink->QueryInterface, probes the answer and fills a slot. Only the last of these steps needs the lock, because only that step touches slots_ and tables_. The QueryInterface call is the host's code, and the list knows nothing about how long it takes or what it waits for.

FireEvent already follows the opposite rule. It copies the slots under the lock and calls Invoke without it, and its comment says that this is so a sink may call back into the list or into the engine. Registration breaks that rule. lock_ is a recursive mutex, so a call back on the same thread gets through, and the problem only shows when a second thread is involved.

Suppose sink A is registered with cookie 1 and thread 1 advises sink B. B's QueryInterface hands some work to thread 2 and waits for it, and thread 2 fires event 22002. Today thread 2 stops at the lock around the snapshot, thread 1 waits for thread 2, and neither moves again. With the lock taken only after B has answered, thread 2 snapshots the slots, calls A and returns A's result. B's QueryInterface then finishes and B receives cookie 2.

The recursion hides a second form of the same fault. If a sink's QueryInterface calls UnadviseSink for some other sink, UnadviseSink releases its own level of lock_, but the level taken by AdviseSink further up the stack is still held. It then waits on flightDone_ for another thread to leave that other sink. If that thread needs the list before it can leave, for instance because the sink fires or advises from inside its event, the wait never ends. The header says that an unadvise can wait without holding the slot lock, and that only becomes true in this case once AdviseSink stops holding it.

The fix is therefore to reorder AdviseSink. It checks the cookie pointer and sets the cookie to 0, asks the sink with no lock held, and then locks to search for a free slot. The order of the checks stays the same. A bad cookie pointer still answers -4 before anything else. A null sink still answers -4 with the cookie at 0, and a failure code from QueryInterface is still passed on. A full table is still discovered last and answers -5.

One detail must not move: the cookie has to be written while the slot lock is held. FireEvent reads the slots under the same lock, so today a sink can never receive an event before its cookie is stored. A sink that unadvises itself in its first event depends on that. If I filled the slot, released the lock and then wrote the cookie, another thread could deliver an event in the gap and the sink would read 0. I keep the write where it is and say why in a comment.

I considered keeping the lock and reserving a slot before asking the sink. That needs a placeholder value which FireEvent and UnadviseSink would both have to recognise, plus a rollback on every failure path. It would also report a full table before asking the sink, which changes which code wins when both go wrong. Searching for the slot after the answer needs none of this. Its one visible consequence is that two sinks advised at the same time from different threads get their slots in the order in which they answer. That order was never fixed for simultaneous callers anyway.

To keep the rule from eroding again, I want the sink's own code to run in only two small file-local functions. One asks a sink for its event interface, and the other delivers an event. They are free functions, so they cannot touch the slots or the list's locks, and a comment above them states that callers hold none. Both keep the existing exception handling: a throw from QueryInterface is -4 and a throw from Invoke is -1.

The asking function can use the IsBadInterfacePtr overload that takes a table pointer. When it is given a null table, that overload falls through to the plain probe and then stores the table it found. The answer is therefore the same as with today's single-argument call. The operation table is read in the same step, also outside the lock, so the locked part shrinks to a search and three assignments.

FireEvent has the matching bookkeeping. It pushes an InFlight record before it leaves the slot lock, then probes and calls the sink, and at the bottom of the loop body it finds the record, erases it and notifies. UnadviseSink depends on that record disappearing, because a leftover one would make it wait forever. I do not see a path that leaks a record in ordinary use today, since Invoke is wrapped in a catch-all. However, the guarantee rests on every future path through the loop body reaching its last lines. A scope object that records on construction and erases on destruction makes the guarantee structural.

The record must be made while the slot lock is held and must outlive that lock. A plain block scope cannot express this, so I take lock_ through a std::unique_lock, construct the mark and then unlock explicitly. If the slot no longer holds the sink, the continue releases the lock and no mark has been made. If growing the vector throws, the exception leaves FireEvent as it does now and the lock is released during unwinding. The locks are still nested in the same order, lock_ first and flightLock_ second.

InFlight is a private struct of EventSinkList, and the header does not change, so a file-local class cannot name it. A class template over the container type solves this, because the type is deduced from inFlight_ and the name is never spelled out. The alternative is a local struct inside FireEvent, which would work but would put the mechanics back in the middle of the loop.

The rest of the firing stays the same. A sink that fails its probe still counts as -1, so I set last to rc::kFailed before the probe and overwrite it with the delivery result when the probe passes. With one registered sink whose memory is gone, FireEvent answers -1 before and after. With two sinks where the first throws and the second returns 0, it answers 0 both times. The refresh of a changed operation table stays before the call and still takes the slot lock briefly.

The test worth adding uses a sink whose QueryInterface starts a thread that fires an event and joins it. AdviseSink must return 0, an already registered sink must have seen the event, and the new sink must not have. A variant should unadvise another sink from inside QueryInterface while that sink is running on a second thread and calling back into the list. I would also pin that the cookie is already set when the first event reaches a sink advised during continuous firing, since that is the property a later cleanup could most easily lose.

@@ -1,28 +1,21 @@
 #include "engine/include/event_sinks.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace kp {
 
-// ---------------------------------------------------------------------------------------------
-// EventSinkList
-
-int32_t EventSinkList::QueryInterface(const InterfaceId* iid, void** out) {
-    return owner_ ? owner_->QueryInterface(iid, out) : rc::kFailed;
-}
-int32_t EventSinkList::AddRef() {
-    return owner_ ? owner_->AddRef() : 0;
-}
-int32_t EventSinkList::Release() {
-    return owner_ ? owner_->Release() : 0;
-}
-
-int32_t EventSinkList::AdviseSink(plat::Unknown* sink, uint32_t* cookie) {
-    std::lock_guard guard(lock_);
-    if (SafeIsBadWritePtr(cookie, sizeof(uint32_t))) return rc::kBadPointer;
-    *cookie = 0;
+namespace {
+
+// A sink's own code runs only in the two functions below. Neither takes a lock of the list, and
+// neither may be called under one: a sink may wait for another thread that needs the list.
+
+// Asks the sink for the application event interface. On success events receives the interface and
+// table its operation table; otherwise the answer is the code AdviseSink passes on.
+int32_t AskForEvents(plat::Unknown* sink, ScriptableObject** events, const void** table) {
     if (IsBadInterfacePtr(sink)) return rc::kBadPointer;
-
     void* answered = nullptr;
     int32_t code;
     try {
@@ -33,12 +26,85 @@
     if (code != rc::kOk) return code;
     // A sink that claims success without an interface it can be called through (null, or an
     // object or operation table the process cannot read) would take the next event down.
-    if (IsBadInterfacePtr(answered)) return rc::kBadPointer;
+    *table = nullptr;
+    if (IsBadInterfacePtr(answered, table)) return rc::kBadPointer;
+    *events = static_cast<ScriptableObject*>(answered);
+    return rc::kOk;
+}
+
+// Delivers one event to a sink whose interface was just found sound; a throw is a failure.
+int32_t DeliverEvent(ScriptableObject* sink, int32_t eventId, const InvokeArgs* args) {
+    try {
+        return sink->Invoke(eventId, kInvokeMethod, args, nullptr);
+    } catch (...) {
+        return rc::kFailed;
+    }
+}
+
+// Records a call into a sink as in progress on this thread for as long as the mark lives, and
+// wakes the unadvises that wait for the call when it ends.
+template <class Flights>
+class FlightMark {
+  public:
+    FlightMark(std::mutex& lock, std::condition_variable& done, Flights& flights,
+               ScriptableObject* sink)
+        : lock_(lock), done_(done), flights_(flights), sink_(sink) {
+        std::lock_guard guard(lock_);
+        flights_.push_back({sink_, std::this_thread::get_id()});
+    }
+    ~FlightMark() {
+        {
+            std::lock_guard guard(lock_);
+            const auto self = std::this_thread::get_id();
+            const auto it = std::find_if(flights_.begin(), flights_.end(), [&](const auto& f) {
+                return f.sink == sink_ && f.thread == self;
+            });
+            if (it != flights_.end()) flights_.erase(it);
+        }
+        done_.notify_all();
+    }
+    FlightMark(const FlightMark&) = delete;
+    FlightMark& operator=(const FlightMark&) = delete;
+
+  private:
+    std::mutex& lock_;
+    std::condition_variable& done_;
+    Flights& flights_;
+    ScriptableObject* sink_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// EventSinkList
+
+int32_t EventSinkList::QueryInterface(const InterfaceId* iid, void** out) {
+    return owner_ ? owner_->QueryInterface(iid, out) : rc::kFailed;
+}
+int32_t EventSinkList::AddRef() {
+    return owner_ ? owner_->AddRef() : 0;
+}
+int32_t EventSinkList::Release() {
+    return owner_ ? owner_->Release() : 0;
+}
+
+int32_t EventSinkList::AdviseSink(plat::Unknown* sink, uint32_t* cookie) {
+    if (SafeIsBadWritePtr(cookie, sizeof(uint32_t))) return rc::kBadPointer;
+    *cookie = 0;
+
+    // The sink answers before the slot lock is taken, so that events go on being delivered and
+    // other threads can use the list however long it takes.
+    ScriptableObject* events = nullptr;
+    const void* table = nullptr;
+    if (const int32_t code = AskForEvents(sink, &events, &table); code != rc::kOk) return code;
+
+    std::lock_guard guard(lock_);
 
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         if (slots_[slot] == nullptr) {
-            slots_[slot] = static_cast<ScriptableObject*>(answered);
-            tables_[slot] = *static_cast<const void* const*>(answered);
+            slots_[slot] = events;
+            tables_[slot] = table;
+            // Written under the lock: no event reaches the sink before its cookie is known.
             *cookie = slot + 1;
             return rc::kOk;
         }
@@ -56,7 +122,9 @@
         slots_[cookie - 1] = nullptr;
     }
     // No new call can reach the sink now (FireEvent re-checks the slot under the lock before each
-    // call); wait for the calls already inside it on other threads.
+    // call); wait for the calls already inside it on other threads. This thread does not hold the
+    // slot lock while it waits, not even when a sink unadvises from its QueryInterface, since
+    // AdviseSink asks the sink before it locks.
     const auto self = std::this_thread::get_id();
     std::unique_lock flight(flightLock_);
     flightDone_.wait(flight, [&] {
@@ -74,22 +142,19 @@
         std::lock_guard guard(lock_);
         snapshot = slots_;
     }
-    const auto self = std::this_thread::get_id();
     int32_t last = rc::kFailed;
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         ScriptableObject* sink = snapshot[slot];
         if (sink == nullptr) continue;
-        const void* table = nullptr;
-        {
-            // Skip a sink unadvised since the snapshot; otherwise mark the call as in progress
-            // before the slot lock is left, so that an unadvise cannot slip in between.
-            std::lock_guard guard(lock_);
-            if (slots_[slot] != sink) continue;
-            table = tables_[slot];
-            std::lock_guard flight(flightLock_);
-            inFlight_.push_back({sink, self});
-        }
-        int32_t code = rc::kFailed;
+        // Skip a sink unadvised since the snapshot; otherwise mark the call as in progress
+        // before the slot lock is left, so that an unadvise cannot slip in between.
+        std::unique_lock slotGuard(lock_);
+        if (slots_[slot] != sink) continue;
+        const void* table = tables_[slot];
+        const FlightMark mark(flightLock_, flightDone_, inFlight_, sink);
+        slotGuard.unlock();
+
+        last = rc::kFailed;
         // The pointer passed its probe at Advise, but the host may have let its memory go since:
         // a sink that cannot be called counts as a failed one.
         const void* const known = table;
@@ -98,21 +163,8 @@
                 std::lock_guard guard(lock_);
                 if (slots_[slot] == sink) tables_[slot] = table;
             }
-            try {
-                code = sink->Invoke(eventId, kInvokeMethod, args, nullptr);
-            } catch (...) {
-                code = rc::kFailed;
-            }
+            last = DeliverEvent(sink, eventId, args);
         }
-        last = code;
-        {
-            std::lock_guard flight(flightLock_);
-            auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) {
-                return f.sink == sink && f.thread == self;
-            });
-            if (it != inFlight_.end()) inFlight_.erase(it);
-        }
-        flightDone_.notify_all();
     }
     return last;
 }
